When a capture element fails to start, `SharedCapture::Start` still keeps the settings that element asked for. If no other element is started, the next successful start then also captures that channel, although no element takes its frames. If the capture failed because of those settings, later starts on the other channel inherit the failure. `Start` also overwrites a channel's settings while the capture thread of the current run may still be reading them. A failed start should leave the stored channel settings as they were, and settings should change only while no capture thread is running. Joining, deferring, restarting and the error texts stay the same.

`Start` writes `config` into `context_.channel[channel]` almost at once, before it knows whether the element will be accepted. It also increments `started_` at that point, and the comment there says that the halted path and a failed launch undo the count. That is true of the count only. Neither path touches the settings, so a start that returns false leaves its channel configured in `context_`.

The failed launch with no other element started is the case that does visible harm. `--started_` brings the count back to 0 and `halted_` is set to 0, so the object looks ready for a clean start. A base class normally does not call stop on an element whose start returned false, so I probably cannot count on `Stop` to clean up after this failure. The framework header says that a channel in `MCFW_CHANNEL_MODE_CAPTURE` is captured, so the next launch fills a queue that nobody empties. If the settings themselves caused the failure, the next launch presents them again.

As an example, take one existing element that starts on channel 0 with mode 6 and framerate 25, while `capture_thr_create` returns -1. Under the present lines `started_` goes to 1 and back to 0, `halted_` is 0, and `context_.channel[0].mode` stays 6. If that element is replaced by one that starts successfully on channel 1, the capture runs with both channels in mode 6. With the new behaviour, channel 0 returns to the settings it had before the failed call. Those are the zeroed defaults if nothing was started earlier, so only channel 1 is captured.

The early write has a second problem. `context_` is the object handed to the capture thread, and while `running_` is true that thread has not been joined. Suppose channel 0 runs at framerate 25 and an element starts on it with 30. The present code stores 30 first and calls `TeardownLocked` afterwards, so the worker can see 30, or a half-written configuration, in a run created for 25. `mutex_` does not help, because the worker is framework code that does not know about it. The halted path has the same weakness, since `Halt` probably leaves joining the thread to a later teardown.

The remedy for both problems is to store the settings later. The halted check comes first and returns before anything is counted or stored. A start that matches the running channel only increments `started_` and drops the channel's waiting frames, because `SameConfig` has already established that the settings are equal and there is nothing to write. A start with different settings tears the old run down first. Only after that do the deferred, fresh and restarting cases share one store and one increment, at a point where no worker exists.

For the failed launch I save the channel's previous settings and put them back. Resetting the channel to `CaptureChannelConfig{}` would be simpler, but it would be wrong when another element has already started on the same channel, because that element's settings would be lost. Clearing every channel when `started_` reaches 0 would cover only part of the problem. Restoring the previous value is right in both situations, and it relies on no assumption about who else is started.

The restart decision needs care, because `TeardownLocked` probably clears `running_`. I therefore take the value of `running_` into a local before the teardown. Without it, a restart with `started_` below `elements_` would fall into the deferred branch, and elements already started would lose their frames until `started_` caught up with `elements_`. Today a restart launches immediately, and that must stay so. The rule for `halted_` after a failed launch is also unchanged: 1 while other elements are started, otherwise 0.

A test can set `MCFW_STANDIN_FAIL=create`, start a single element on channel 0 and expect failure. It then clears the variable, starts an element on channel 1, and checks that channel 1 delivers frames while the level of `frames_queue[0]` stays 0. A second case should restart a running channel with a new framerate while one more element exists but is not started, and expect frames without waiting for that element. The write during a run is a data race, so a thread sanitizer run of that restart is a better check than an assertion, provided the framework is instrumented too.

@@ -2,9 +2,10 @@
  * Coordinates the framework's single capture thread among the capture elements of the process. The
  * singleton counts created and started elements under mutex_. Start stores a channel's settings
  * and launches the thread once every created element has started; it joins a running capture with
- * matching settings or restarts it for new ones. Stop tears the capture down when the last started
- * element stops. Halt sets the atomic halted_ flag so the other create loops stop after a queue
- * failure; the flag clears once all elements have stopped.
+ * matching settings or restarts it for new ones. A Start that fails leaves the stored channel
+ * settings as they were. Stop tears the capture down when the last started element stops. Halt sets
+ * the atomic halted_ flag so the other create loops stop after a queue failure; the flag clears once
+ * all elements have stopped.
  */
 #include "shared_capture.h"
 
@@ -49,19 +50,19 @@
                           std::string* error) {
   std::lock_guard lock(mutex_);
   capture_thr_init(&context_);
-  context_.channel[channel] = config;
-  // Counted before the checks; the halted path and a failed launch undo it.
-  ++started_;
+  // Nothing is counted or stored yet, so this refusal has nothing to undo.
   if (Halted()) {
-    --started_;
     *error = "the capture stopped after a failure; it restarts once every capture element has stopped";
     GST_ERROR_OBJECT(element, "%s", error->c_str());
     return false;
   }
-  bool launched = true;
-  if (running_) {
+  // Remembered here because the teardown below clears running_.
+  const bool restarting = running_;
+  if (restarting) {
     const auto& running = running_channels_[channel];
     if (running && SameConfig(*running, config)) {
+      // context_ already holds these settings, so only the count changes.
+      ++started_;
       GST_DEBUG_OBJECT(element, "capture already running, channel %u joins it", channel);
       // Frames queued on this channel before the element joined go back to the framework, so the
       // element starts with fresh frames.
@@ -71,19 +72,23 @@
     GST_INFO_OBJECT(element, "restarting the capture for the new settings of channel %u", channel);
     // The restart stops capture on every channel, not only this one.
     TeardownLocked(element);
-    launched = LaunchLocked(element, error);
-  } else if (started_ < elements_) {
+  }
+  // The capture thread reads context_, so the settings change only here, where no thread runs.
+  const CaptureChannelConfig previous = context_.channel[channel];
+  context_.channel[channel] = config;
+  ++started_;
+  // A restart never waits: the elements of the earlier run need their frames again.
+  if (!restarting && started_ < elements_) {
     GST_TRACE_OBJECT(element, "thread initialization deferred (waiting for ~%d instances)", elements_ - started_);
     return true;
-  } else {
-    launched = LaunchLocked(element, error);
   }
-  if (!launched) {
-    --started_;
-    // Elements already started would otherwise wait for frames forever.
-    g_atomic_int_set(&halted_, started_ > 0 ? 1 : 0);
-  }
-  return launched;
+  if (LaunchLocked(element, error)) return true;
+  // The element did not start, so a later run must not capture with its settings.
+  --started_;
+  context_.channel[channel] = previous;
+  // Elements already started would otherwise wait for frames forever.
+  g_atomic_int_set(&halted_, started_ > 0 ? 1 : 0);
+  return false;
 }
 
 void SharedCapture::Stop(GstElement* element) {
